SkipDiscardedObject loads a discarded byte, word, double word or string array completely into memory, only to delete it straight away. For a large array in a stored file this costs an allocation the size of the data, for values nobody looks at. Skipping should need only a small, fixed amount of memory for the numeric arrays, and one string at a time for a string array. The archive must end up at the same position, the skipped object must still take its place in the index, later references to it must still fail, and damaged data must still end in the same archive errors.

SkipDiscardedObject accepts four classes: CByteArray, CWordArray, CDWordArray and CStringArray. For any of them it creates an object of the class, maps it into the archive's index, and calls Serialize on it. Serialize fills the array with every stored element. The function then forgets the object, and the unique_ptr deletes it. Nothing between Serialize and the deletion looks at a single element, so the whole array exists in memory for no purpose except to move the archive past its bytes.

The cost grows with the stored data. CArray::LoadCounted extends an array in steps of 64 * 1024 elements, and each extension beyond the allocated size moves what has already been read into a new block. The fixed-type arrays probably load through it, so a long discarded array is also copied repeatedly on its way to being thrown away. GraphicLibraryFormat.cpp calls SkipDiscardedObject, and the size of what it skips depends on the file it is given.

What the caller needs from the element data is only that the archive stands behind it afterwards. The stored forms make that easy. Each array is a count followed by its elements, and the numeric elements have a fixed width of one, two or four bytes. For those three classes I can therefore read the count, multiply it by the element width, and read that many bytes through a small local buffer. I choose 4096 bytes for the buffer, which is also the default buffer size of CArchive, and it is small enough to live on the stack.

Strings have no fixed width, because each one carries its own length prefix. I could decode the prefixes here and skip the characters in pieces as well, but that would put a second copy of the string format into this file. Instead, I read each string with the archive's own operator into one CString that is reused. At most the longest string is then held, not the whole list. The texts are not checked for UTF-8 when they are skipped, and I leave it that way, because the job here is to pass over data that nobody keeps.

The existing table of accepted classes is the natural place to say how each class is skipped. At the moment it is a plain list of CRuntimeClass pointers searched with std::find. I turn each entry into a pair of the class and the function that passes over its stored data, and search it with std::find_if on the class pointer. The set of accepted classes stays exactly the same, and any other class still ends in badClass. The alternative is to keep the list and add a chain of comparisons after it, but then the same four classes would be named in two places that could drift apart.

The object itself still has to be created. Classes and objects share one index count per archive, so a discarded array must take up one index, or every later reference would be off by one. MapObject needs an object pointer to do this. I keep the call to CreateObject and map the new object as before, except that it now stays empty. Because it is forgotten after a successful skip and also in the catch block, a later reference to its index fails just as it does today, and no pointer to freed memory remains in the archive.

Damaged counts need the most care, because Serialize no longer stands between the file and this function. LoadCounted reads the count, calls RequireAvailable for the smallest possible size of the elements, and throws endOfFile for a count above INT_MAX. I repeat those three steps in one helper that both ways of skipping use. The limit of INT_MAX matters for an archive on a stream of unknown length, where RequireAvailable accepts any count. Without the limit, a nonsensical count would be read until the stream ends instead of being refused at once. For strings the smallest stored element is one byte, which is the shortest length prefix.

Take a CWordArray with 100000 elements. Its data after the count is 200000 bytes. Under the present lines, Serialize builds an array of 100000 words, so 200000 bytes are on the heap when the object is deleted. Under the new lines, the same 200000 bytes pass through the local buffer in 49 reads: 48 of 4096 bytes and a last one of 3392 bytes. The archive ends at the same position, and the object that is forgotten afterwards has never held an element.

Now take a damaged CStringArray that claims 1000 strings while only 10 bytes are left in a file of known length. At present the loading most likely stops with endOfFile, because 1000 strings need at least 1000 bytes. In the new code RequireAvailable is asked for 1000 bytes and throws endOfFile before any string is read. If the count is plausible but the data breaks off later on a stream of unknown length, ReadExact throws endOfFile for the numeric arrays, and reading a string from exhausted data should end in an archive error as well. In all these cases the catch block takes the object out of the index and rethrows.

Callers see no difference in the signature, in the accepted classes or in the null case. One difference is possible in principle: a huge array that could end in a memory exception is now passed over successfully if its data is really there. That is the purpose of the change, and I see no caller that could depend on the failure.

A test should store one array of each of the four classes, followed by a marker value, skip the array, and check that the marker is read correctly. The numeric arrays should be tried empty, with exactly 4096 bytes of data, and with one element more, because the buffer boundary is where a mistake would show. Another case should store an object after the skipped array and then refer back to it, which confirms that the index count is still right. A count larger than the remaining data should give endOfFile, and a CObArray should still give badClass.

@@ -1,8 +1,10 @@
 // Readers of owned objects. They read the class tag themselves instead of through
 // CArchive::ReadObject, because only the tag tells a new object from a back-reference.
+// Discarded arrays are read past in small pieces and never built in memory.
 #include "korvo/util/StoredObjects.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <memory>
 
@@ -10,6 +12,51 @@
 {
 // The smallest stored object: a two-byte class reference.
 constexpr ULONGLONG kMinObjectBytes = 2;
+// The smallest stored string: a one-byte length prefix.
+constexpr ULONGLONG kMinStringBytes = 1;
+// How many bytes of a discarded numeric array are held at a time.
+constexpr UINT kSkipChunkBytes = 4096;
+
+// The element count of a discarded array, refused as the arrays' own loading refuses it:
+// more elements than there is data for, or than an array can hold.
+DWORD ReadDiscardedCount(CArchive& ar, ULONGLONG minElementBytes)
+{
+    const DWORD count = ar.ReadCount();
+    ar.RequireAvailable(static_cast<ULONGLONG>(count) * minElementBytes);
+    if (count > static_cast<DWORD>(INT_MAX))
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    return count;
+}
+
+// Passes over a count and that many numbers of the width of ELEMENT.
+template <class ELEMENT> void SkipNumbers(CArchive& ar)
+{
+    const DWORD count = ReadDiscardedCount(ar, sizeof(ELEMENT));
+    ULONGLONG left = static_cast<ULONGLONG>(count) * sizeof(ELEMENT);
+    BYTE chunk[kSkipChunkBytes];
+    while (left > 0)
+    {
+        const UINT size = static_cast<UINT>(std::min<ULONGLONG>(left, kSkipChunkBytes));
+        ar.ReadExact(chunk, size);
+        left -= size;
+    }
+}
+
+// Passes over a count and that many strings, holding one string at a time.
+void SkipStrings(CArchive& ar)
+{
+    const DWORD count = ReadDiscardedCount(ar, kMinStringBytes);
+    CString text;
+    for (DWORD i = 0; i < count; ++i)
+        ar >> text;
+}
+
+// A class that may be discarded, and how its stored data is passed over.
+struct DiscardableClass
+{
+    const CRuntimeClass* classRef;
+    void (*skip)(CArchive& ar);
+};
 } // namespace
 
 CObject* ReadOwnedObject(CArchive& ar, const CRuntimeClass* base, BOOL allowNull)
@@ -83,16 +130,22 @@
             return;
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
-    const CRuntimeClass* plain[] = {RUNTIME_CLASS(CByteArray), RUNTIME_CLASS(CWordArray),
-                                    RUNTIME_CLASS(CDWordArray), RUNTIME_CLASS(CStringArray)};
-    if (std::find(std::begin(plain), std::end(plain), classRef) == std::end(plain))
+    const DiscardableClass plain[] = {{RUNTIME_CLASS(CByteArray), SkipNumbers<BYTE>},
+                                      {RUNTIME_CLASS(CWordArray), SkipNumbers<WORD>},
+                                      {RUNTIME_CLASS(CDWordArray), SkipNumbers<DWORD>},
+                                      {RUNTIME_CLASS(CStringArray), SkipStrings}};
+    const DiscardableClass* found =
+        std::find_if(std::begin(plain), std::end(plain),
+                     [classRef](const DiscardableClass& entry) { return entry.classRef == classRef; });
+    if (found == std::end(plain))
         AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    // Stays empty: it only takes the discarded array's place in the archive's index.
     std::unique_ptr<CObject> object(classRef->CreateObject());
     ar.MapObject(object.get());
     ar.SetObjectSchema(schema);
     try
     {
-        object->Serialize(ar);
+        found->skip(ar);
     }
     catch (...)
     {
